The start-up error texts in the folder code are assembled by hand. Each box that names a path sizes its own string from the format's length plus a guess, prints into it and, in two cases of three, trims it. The reason for a too-large registry file goes through a fixed 64-byte buffer instead. The choice of what to say when no install folder serves is also tangled into `InitFolders`. Please make these texts come out at their full length without per-message size arithmetic, and make that choice readable on its own. The boxes must keep saying what they say today, in the same situations.

Three boxes in `InitFolders` carry a path: the one for an install folder override that is too long, the one for a registry values file that cannot serve, and the one for a save folder that is not writable. Each of them repeats the same sequence. It creates a `std::string` of NUL characters whose size is `std::strlen` of the format plus the lengths of the inserted values, prints into it with `std::snprintf`, and hands `c_str()` to `ErrorBox`.

The copies have already drifted apart. The too-long box adds 16 to its size, to leave room for the number it prints. The registry box adds nothing, and relies on the conversion specifiers in the format being longer than the terminator needs. Both then call `text.resize` with the result of `std::snprintf`, guarded against a negative value. The save folder box ignores that result and never trims its string.

None of this shows a wrong box today, because `ErrorBox` receives a C string and stops at the first NUL. The weakness is that each size is an argument somebody has to work out again whenever a format changes. If a text gains a second number or a third value, the addition beside it must follow, and nothing reminds the author of that. The result would be a silently shortened message.

`RegistryFaultReason` solves the same problem in a different way. For `kTooLarge` it prints into `char text[64]`, so at most 63 bytes of the reason can come through. The present wording probably fits, even with the 20 digits an `unsigned long long` can need, but that depends on a string defined elsewhere. If a longer wording were cut, the cut could also fall inside a two-byte Shift-JIS character, and the reason would then end in half a character.

I want one function, `FormatBoxText`, that takes a format and its values and returns a string of the right length. It calls `std::vsnprintf` once with a null buffer to learn the length, allocates that many characters, and prints a second time from a copy of the argument list. The copy matters, because a `va_list` cannot be read again once `vsnprintf` has consumed it. The second call passes `text.size() + 1`, so that the terminator lands on the string's own final NUL.

A larger fixed buffer would be shorter to write, but it only moves the limit, and the too-long box exists precisely to show a path of unbounded length. Plain concatenation would mean splitting the formats, which live with the other texts and hold their own conversions. I also considered keeping the size arithmetic inside a shared function. It would still need to know what each value contributes, which is exactly the knowledge that `vsnprintf` has already.

The function carries the `format(printf, 1, 2)` attribute, as the program already does for `ScriptError`. Without it, wrapping `snprintf` would lose the compiler's check of values against a constant format. The argument types stay exactly as they are now: an `unsigned` for the folder limit, an `unsigned long long` for the file size, and C strings for the rest. A failed format gives an empty string, which is also what the trimmed boxes show in that case.

The other tangle is the branch taken when no install folder serves. It declares `path` and `reason`, sets `reason` from `unusable` in advance, overwrites it when `named` is true, and then tests `named` again together with the alternative. The actual rule is simple. A faulted values file whose path converts to Shift-JIS comes first, then the user's values file that names no usable folder, and otherwise the game is reported as not installed. I give that rule its own function, `NoInstallFolderText`, with one return for each outcome.

The order of those checks has to survive. When `faulted` is true but `Utf8ToCp932` refuses the fault's path, the present code still falls through to `unusable`, and shows `kNotInstalled` only when that fails as well. Two consecutive conditions preserve this. I pass the fault as a pointer that is null when `faulted` is false, so the function cannot read a fault that was never taken. The line on standard error for a fault that did not prevent a start keeps using the same `fault` and `faulted`, so both variables stay in `InitFolders`.

As an example, take a faulted path of 40 bytes and a reason of 20, and suppose the format holds two `%s` conversions. The present code allocates the format's length plus 60, writes the format's length plus 56, and trims to that. The new code measures the format's length plus 56 and allocates exactly this, so the text is identical. For a locked save folder of 30 bytes and a format with one `%s`, the present string keeps two unused NULs at its end. The new one has none, and the box shows the same words.

For `kTooLarge` with a `max_size` of 1048576, both versions print the same seven digits into the same format, and the reason is equal as long as it takes no more than 63 bytes. Past that the new text is whole where the old one is cut. This is the only output that can differ, and it can only differ in the direction the message intends. With the `strlen` calls gone from these boxes, I swap `<cstring>` for `<cstdarg>`.

Tests should pin down the visible texts rather than the helper. An override longer than the limit should produce a box that ends with whatever the format puts after the complete path. A values file replaced by a folder should be named with its reason, and an ordinary values file without the install value should be named with the other one. With neither present, the box should be `kNotInstalled`. A save folder that holds files but refuses new ones should still stop the start with its path in the box.

@@ -2,8 +2,8 @@
 // folders are kept as engine paths (Shift-JIS), like every name the engine hands to the system.
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "base/error_reasons.h"
@@ -35,6 +35,21 @@
   return folder + "/" + name;
 }
 
+// A box's format filled in with its values, however long they are; empty when it cannot be
+// formatted.
+__attribute__((format(printf, 1, 2))) std::string FormatBoxText(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  va_list again;
+  va_copy(again, values);
+  const int length = std::vsnprintf(nullptr, 0, format, values);
+  va_end(values);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 // Why a values file of the registry cannot serve, in the boxes' language.
 std::string RegistryFaultReason(const plat::RegistryFileFault& fault) {
   switch (fault.kind) {
@@ -42,15 +57,27 @@
       return reason_texts::kFolder;
     case plat::HostRead::kNotRegular:
       return reason_texts::kNotRegular;
-    case plat::HostRead::kTooLarge: {
-      char text[64];
-      std::snprintf(text, sizeof text, reason_texts::kTooLarge, static_cast<unsigned long long>(fault.max_size));
-      return text;
-    }
+    case plat::HostRead::kTooLarge:
+      return FormatBoxText(reason_texts::kTooLarge, static_cast<unsigned long long>(fault.max_size));
     default:
       break;
   }
   return fault.error_number != 0 ? reason_texts::ErrorReason(fault.error_number) : std::string(reason_texts::kUnknown);
+}
+
+// What the box says when no install folder serves: the values file that was passed over (`fault`,
+// null when none was), else the user's that names no usable folder (`unusable`, its path empty
+// when there is none), else that the game is not installed. The box takes Shift-JIS: a file whose
+// path has no such form is not named.
+std::string NoInstallFolderText(const plat::RegistryFileFault* fault, const plat::RegistryFileFault& unusable) {
+  std::string path;
+  if (fault != nullptr && plat::Utf8ToCp932(fault->path, &path)) {
+    return FormatBoxText(texts::kRegistryFileUnreadable, path.c_str(), RegistryFaultReason(*fault).c_str());
+  }
+  if (!unusable.path.empty() && plat::Utf8ToCp932(unusable.path, &path)) {
+    return FormatBoxText(texts::kRegistryFileUnreadable, path.c_str(), unusable.reason.c_str());
+  }
+  return texts::kNotInstalled;
 }
 
 // A save folder must exist and take files; one that cannot is passed over at start-up rather
@@ -115,10 +142,8 @@
   if (!install_folder_override_.empty()) {
     // A folder the game's paths cannot hold is named, not taken for a missing installation.
     if (install_folder_override_.size() >= sizeof folder) {
-      std::string text(std::strlen(texts::kInstallFolderTooLong) + 16 + install_folder_override_.size(), '\0');
-      const int n = std::snprintf(text.data(), text.size(), texts::kInstallFolderTooLong,
-                                  static_cast<unsigned>(sizeof folder - 1), install_folder_override_.c_str());
-      text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      const std::string text = FormatBoxText(texts::kInstallFolderTooLong, static_cast<unsigned>(sizeof folder - 1),
+                                             install_folder_override_.c_str());
       ErrorBox(text.c_str());
       return false;
     }
@@ -149,18 +174,7 @@
   const bool faulted = plat::TakeRegistryFileFault(&fault);
   // A registered folder that is gone is no installation either.
   if (!found || folder[0] == 0 || !plat::FolderExists(folder)) {
-    std::string path, reason = unusable.reason;
-    const bool named = faulted && plat::Utf8ToCp932(fault.path, &path);
-    if (named) reason = RegistryFaultReason(fault);
-    if (named || (!unusable.path.empty() && plat::Utf8ToCp932(unusable.path, &path))) {
-      std::string text(std::strlen(texts::kRegistryFileUnreadable) + path.size() + reason.size(), '\0');
-      const int n =
-          std::snprintf(text.data(), text.size(), texts::kRegistryFileUnreadable, path.c_str(), reason.c_str());
-      text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      ErrorBox(text.c_str());
-    } else {
-      ErrorBox(texts::kNotInstalled);
-    }
+    ErrorBox(NoInstallFolderText(faulted ? &fault : nullptr, unusable).c_str());
     return false;
   }
   if (faulted) std::fprintf(stderr, "morvane: %s passed over: %s\n", fault.path.c_str(), fault.reason.c_str());
@@ -173,9 +187,7 @@
     g_locked_save_folder.clear();
     const bool found_save = GetSaveFolder(&save);
     if (!g_locked_save_folder.empty()) {
-      std::string text(std::strlen(texts::kSaveFolderNotWritable) + g_locked_save_folder.size(), '\0');
-      std::snprintf(text.data(), text.size(), texts::kSaveFolderNotWritable, g_locked_save_folder.c_str());
-      ErrorBox(text.c_str());
+      ErrorBox(FormatBoxText(texts::kSaveFolderNotWritable, g_locked_save_folder.c_str()).c_str());
       return false;
     }
     if (!found_save) save = Join(scenario_.ini_config.install_folder, kInstallSaveFolder);
